An entry in the sorting layers file can only be a bare string, and standard JSON has no comments, so nobody can record beside a layer what belongs on it. Accept an object holding the layer's "name" plus free-form notes, alongside plain strings.

Load takes each element of the "layers" array as n and throws a DataError unless n is a non-empty string. The position of a name is its draw order, so whoever inserts a layer has to know what the neighbouring layers are for, and the file has no place beside an entry to say so. An object such as {"name": "Default", "note": "characters"} is refused outright, although it holds a perfectly good name.

I considered letting the parser ignore comments instead. That would make the data file non-standard JSON, and any other tool that reads it would probably fail on it. An object entry stays valid JSON and keeps the note attached to its layer when someone moves the entry. Load still returns a vector of strings, so Renderer.cpp, which asks for an index by layer name, and SpriteLibraryTest.cpp, which loads the default file, need no change.

Take {"layers": ["Background", {"name": "Default", "note": "characters"}]}. At present the second element fails with the path layers[1], the expectation "a layer name", and the whole object as the found value. With the new lines Load gives "Background" and "Default", in that order. For {"layers": [{"name": 7}]} the error today names layers[0] and shows the object; it will name layers[0].name and show 7, which points straight at the wrong field. An object without "name" fails at layers[0].name with "nothing" as the found value.

I choose n before the existing string check, so an empty or non-string name inside an object meets the same rule as a bare one, and a bare string keeps its path. The other members are neither read nor checked, so a misspelled "note" passes silently; that is acceptable for text that only people read, and the comment at the top says so. A test should pin down a mixed list with its order, the two failing objects with their paths, and a bare name repeated as an object, which the uniqueness rule should still reject.

@@ -4,6 +4,9 @@
  * reads the default file once; Set skips that read and installs its own list. Load is a pure
  * reader: it checks a file and returns the names without touching the shared state. The state has
  * no lock, so calls from several threads need outside ordering.
+ *
+ * An entry of "layers" is a layer name, or an object with the name under "name" and any notes about
+ * the layer beside it. Load returns just the name; the other members are neither read nor checked.
  */
 #include "engine/scene2d/SortingLayers.h"
 
@@ -71,8 +74,16 @@
         throw DataError(path, "layers", "a non-empty array of layer names", it->dump());
     std::vector<std::string> names;
     for (size_t i = 0; i < it->size(); ++i) {
-        const auto& n = (*it)[i];
-        const std::string at = "layers[" + std::to_string(i) + "]";
+        const auto& entry = (*it)[i];
+        std::string at = "layers[" + std::to_string(i) + "]";
+        // The object form is there so that the file can say what a layer is for. From here on, `at`
+        // and `n` refer to the name inside it, and the checks below are the same for both forms.
+        if (entry.is_object()) {
+            at += ".name";
+            if (entry.find("name") == entry.end())
+                throw DataError(path, at, "a layer name", "nothing");
+        }
+        const auto& n = entry.is_object() ? entry.at("name") : entry;
         if (!n.is_string() || n.get<std::string>().empty())
             throw DataError(path, at, "a layer name", n.dump());
         // Names must be unique because IndexOf returns the first match, so a second entry of the
